The benchmarks for local contrast, the two colour quantisers and lazy snapping time their work only with whatever threads the pool offers, and they report only milliseconds. Nobody can tell from a run how much of a result comes from the kernel and how much from the thread pool, and results at different image sizes are hard to compare. Every benchmark here should be measured both on the calling thread alone and on all threads the pool allows, and should report its thread count and pixel throughput. Benchmark names may gain an argument that tells the two cases apart.

Each of the five benchmarks has its own `for (auto _ : state)` loop around the work and registers with a millisecond unit and real time. Nothing in those loops controls how many threads the code under test may use, and nothing records it. A reported time is therefore the time on this machine with this pool, and the output does not say how large that pool is.

That is a weak basis for judging a change to a kernel. If `BM_LocalContrastChannels` gets faster, the cause may be a cheaper inner loop or a better split over threads, and the single number cannot separate them. Setting GF_THREADS=1 for a second run of the process would give the serial figure, but somebody has to remember to do it and then match two outputs by hand.

`BenchPhoto.h` already has what is needed. `TimeLoop` takes the state, a `serial` flag, a pixel count and an operation. It runs the operation either directly or through `OnThisThreadOnly`, sets a `threads` counter and calls `SetItemsProcessed`. `TimeProcessPhoto` uses it with an argument that is 1 for every thread and 0 for this thread alone. I follow that convention, so that the same value means the same thing across the image benchmarks.

I could keep the existing loops and add a serial twin of each function, but that would duplicate five bodies, and the twins could drift apart. I could also write the branch on the argument into each loop, which would repeat `TimeLoop` five times. Turning each loop body into a local lambda and passing it to `TimeLoop` leaves the measured statements as they are and changes only what drives them.

The argument needs a readable name, because a bare `/0` or `/1` after the benchmark name says little. I call it `all_threads`. I avoid plain `threads`, since the counter from `TimeLoop` already has that name and the benchmark library uses the same word for its own multi-threaded runs. In `BM_LocalContrastPreview` the new argument goes last, after width, height and scale, so the indices 0 to 2 that the function already reads keep their meaning, and the new one is `state.range(3)`.

The quantisers need some care, because they call `state.PauseTiming()` and `state.ResumeTiming()` around the copy that restores the input. Those calls now sit inside the lambda. In the serial case the lambda runs as the first slice of a two-slice `ParallelFor`, and that slice always runs on the calling thread. The timer is thus paused and resumed on the thread that owns it, and the copy stays out of the measured time in both cases. The second slice does nothing, so the serial case adds only the dispatch of one small loop, which should be negligible against kernels timed in milliseconds.

The pixel count has to be the one each kernel really goes through. For the three benchmarks on the full photo it is `kWidth * kHeight`, and I give that product the name `kPixels` because it is needed in several places. The preview passes its own width times height, and lazy snapping passes the size of its working image, not that of the reduced sampling copy.

For the preview at 788 by 541 with scale 13, the present registration yields one result holding a time and no throughput. With the new argument the same size yields two results, one with `all_threads` at 0 and a `threads` counter of 1, the other with `all_threads` at 1 and the counter at `gf::MaxThreads()`. Each iteration counts 426,308 pixels. At 788 by 988 the count is 778,544, so the rates of the two sizes can be compared directly, although their radii differ as well and part of any difference may come from that.

For a full-photo benchmark with `Iterations(2)`, one run now reports 48,000,000 items, which is two passes over 6000 by 4000 pixels. Since these benchmarks use real time, the rate is taken against wall-clock time. That is the right basis for the pooled case, where the CPU time of the main thread alone would make the throughput look better than it is.

`BM_MyQuantize256` builds its top-down R, G, B copy of the photo at the start of the function. With two argument values the function body is entered at least twice, so the same 72,000,000 bytes would be converted again for the second case. I move the conversion into `PhotoRgbTopDown`, which keeps a function-local static in the same way as `Photo` and `PhotoBgr` do. It allocates through `bench::ImageBuffer`, as those two do. The price is that the buffer lives until the process ends, which seems acceptable next to the photo itself.

The conversion must give the same bytes as before: the row is flipped with `kHeight - 1 - y`, and the B, G, R order of the source becomes R, G, B. For example, the pixel at `y` 0 and `x` 0 of the new buffer still comes from row 3999 of the photo, with its third byte first. The reference is bound before the timed part begins, so building the buffer on first use never falls inside a measurement.

The visible consequence is in the names. What is reported today as `BM_LazySnapping` with its iteration and real-time suffixes gains `all_threads:0` or `all_threads:1` in the middle. A filter on the function name still matches both, but a stored baseline that compares full names has to be matched to the `all_threads:1` entries, which are the ones measured as today. Whether such baselines exist still has to be checked. A full run also takes longer, by at least the time of the serial cases, and this is the cost of having both numbers side by side.

I do not assume that every kernel here gains from more threads. Whether lazy snapping or the quantisers use the pool much is a question for the kernels themselves, and two nearly equal times are a useful answer too. If the pool holds a single thread, both cases show a `threads` counter of 1 and should agree apart from noise.

There is no result to assert in a benchmark, but a short run is worth checking by eye. Every function should appear once per size with 0 and once with 1, the serial entries should show a `threads` counter of 1, and each entry should carry an items-per-second figure. The comment at the top should describe the argument and the reported values, and the comment above the preview benchmark, which lists its arguments, has to include the fourth one.

@@ -1,6 +1,8 @@
 // Local contrast and the two colour quantisers on a 24-megapixel image, local contrast
 // also at the preview's sizes; lazy snapping on the mask editor's working size with two
-// strokes.
+// strokes. The last argument of every benchmark, all_threads, is 1 to run on every thread
+// the pool allows and 0 to run on the calling thread alone; each reports that number of
+// threads and the pixels it goes through per second.
 #include "imaging/LazySnapping.h"
 #include "imaging/LocalContrast.h"
 #include "imaging/MyQuantize.h"
@@ -17,12 +19,35 @@
 namespace
 {
 constexpr int kWidth = bench::kPhotoWidth, kHeight = bench::kPhotoHeight;
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
 using bench::Photo;
+using bench::TimeLoop;
+
+// The top-down R, G, B buffer the Reduce Colors object passes, made once.
+const std::vector<BYTE>& PhotoRgbTopDown()
+{
+    static const std::vector<BYTE> pixels = []
+    {
+        const std::vector<BYTE>& src = Photo();
+        std::vector<BYTE> rgb = bench::ImageBuffer(kPixels * 3);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const BYTE* s = &src[(size_t(kHeight - 1 - y) * kWidth + x) * 4];
+                BYTE* d = &rgb[(size_t(y) * kWidth + x) * 3];
+                d[0] = s[2];
+                d[1] = s[1];
+                d[2] = s[0];
+            }
+        return rgb;
+    }();
+    return pixels;
+}
 
 void BM_LocalContrastChannels(benchmark::State& state)
 {
     std::vector<BYTE> out(Photo().size());
-    for (auto _ : state)
+    const auto stretch = [&]
     {
         CLocalContrast lc;
         lc.SetInput(Photo().data(), kWidth, kHeight);
@@ -32,13 +57,21 @@
         lc.Process();
         lc.GetResult(out.data(), kWidth, kHeight);
         benchmark::DoNotOptimize(out.data());
-    }
-}
-BENCHMARK(BM_LocalContrastChannels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    };
+    TimeLoop(state, state.range(0) == 0, kPixels, stretch);
+}
+BENCHMARK(BM_LocalContrastChannels)
+    ->ArgName("all_threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 // The Local Contrast object on a preview-sized piece of the photo, as a slider change
 // re-runs it: intensity mode, strength 0.5, the radius the object gives at that scale
-// (50 * scale * 4.5), a fresh engine each run. Arguments: width, height, scale in percent.
+// (50 * scale * 4.5), a fresh engine each run. Arguments: width, height, scale in percent,
+// all_threads.
 void BM_LocalContrastPreview(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -47,7 +80,7 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(in.data() + static_cast<size_t>(y) * w * 4,
                     Photo().data() + static_cast<size_t>(y) * kWidth * 4, static_cast<size_t>(w) * 4);
-    for (auto _ : state)
+    const auto stretch = [&]
     {
         CLocalContrast lc;
         lc.SetInput(in.data(), w, h);
@@ -59,12 +92,15 @@
         lc.GetResult(out.data(), w, h);
         lc.FreeWork();
         benchmark::DoNotOptimize(out.data());
-    }
+    };
+    TimeLoop(state, state.range(3) == 0, static_cast<size_t>(w) * h, stretch);
 }
 BENCHMARK(BM_LocalContrastPreview)
-    ->ArgNames({"w", "h", "scale_pct"})
-    ->Args({788, 541, 13})
-    ->Args({788, 988, 100})
+    ->ArgNames({"w", "h", "scale_pct", "all_threads"})
+    ->Args({788, 541, 13, 0})
+    ->Args({788, 541, 13, 1})
+    ->Args({788, 988, 100, 0})
+    ->Args({788, 988, 100, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
@@ -72,41 +108,45 @@
 void BM_OctreeQuantize256(benchmark::State& state)
 {
     std::vector<BYTE> work;
-    for (auto _ : state)
+    const auto quantize = [&]
     {
         state.PauseTiming();
         work = Photo();
         state.ResumeTiming();
         OctreeQuantize(work.data(), kWidth, kHeight, 256);
         benchmark::DoNotOptimize(work.data());
-    }
-}
-BENCHMARK(BM_OctreeQuantize256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    };
+    TimeLoop(state, state.range(0) == 0, kPixels, quantize);
+}
+BENCHMARK(BM_OctreeQuantize256)
+    ->ArgName("all_threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 void BM_MyQuantize256(benchmark::State& state)
 {
-    // The top-down R, G, B buffer the Reduce Colors object passes.
-    std::vector<BYTE> rgb(size_t(kWidth) * kHeight * 3), work;
-    const std::vector<BYTE>& src = Photo();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            const BYTE* s = &src[(size_t(kHeight - 1 - y) * kWidth + x) * 4];
-            BYTE* d = &rgb[(size_t(y) * kWidth + x) * 3];
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
-    for (auto _ : state)
+    const std::vector<BYTE>& rgb = PhotoRgbTopDown();
+    std::vector<BYTE> work;
+    const auto quantize = [&]
     {
         state.PauseTiming();
         work = rgb;
         state.ResumeTiming();
         CMyQuantize q;
         benchmark::DoNotOptimize(q.Quantize(work.data(), kWidth, kHeight, 256));
-    }
-}
-BENCHMARK(BM_MyQuantize256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    };
+    TimeLoop(state, state.range(0) == 0, kPixels, quantize);
+}
+BENCHMARK(BM_MyQuantize256)
+    ->ArgName("all_threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 void BM_LazySnapping(benchmark::State& state)
 {
@@ -145,14 +185,21 @@
                 sStrokes[(size_t(y) * sw + x) * 3 + c] = m;
             }
     std::vector<BYTE> mask(size_t(w) * h);
-    for (auto _ : state)
+    const auto snap = [&]
     {
         CLazySnapping ls;
         benchmark::DoNotOptimize(ls.Run(image.data(), w, h, strokes.data(), mask.data(), sImage.data(), sw, sh,
                                         sStrokes.data()));
-    }
-}
-BENCHMARK(BM_LazySnapping)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    };
+    TimeLoop(state, state.range(0) == 0, size_t(w) * h, snap);
+}
+BENCHMARK(BM_LazySnapping)
+    ->ArgName("all_threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 } // namespace
 
 BENCHMARK_MAIN();
